Four of the model compiler tests check an import or a file write with a fatal assertion while stdout is still being captured. If that assertion fails, its message disappears into the capture and the capture stays open for the next test. Such a failure should be reported readably and leave later tests able to run.

Each of these tests calls CaptureStdout, then wraps the import or the write in ASSERT_EQ or ASSERT_TRUE, and calls GetCapturedStdout only afterwards. A failing ASSERT returns from the test body at once, so GetCapturedStdout never runs. GoogleTest prints failures to stdout by default, so the text of the failure goes into the capture. When the next test in the same process calls CaptureStdout, GoogleTest finds a capturer already active and aborts the run.

Suppose ImportASE("numbered", ...) returns 0. Today the ASSERT_EQ against 1 returns while the capture is open, the message is swallowed, and the next capturing test brings the process down. With the result held in a variable, the capture closes first, and then ASSERT_EQ(imported, 1) reports 0 against 1 along with the compiler's log. If the import returns 1 and the write succeeds, the same checks pass as before.

Closing the capture in TearDown looks tidier, but the fixture has no way to know whether a capture is open, and calling GetCapturedStdout without one is not safe. Turning the assertions into EXPECT would keep the capture balanced, but the tests would then carry on with a mesh or database that was never produced. Storing the results and asserting after the capture ends keeps the checks fatal and needs no new helper.

In the numbered test, Write3DB now runs even after a failed import. That is harmless, because it returns false when there is nothing to write, and the import assertion still comes first. In the texture test, the EXPECT_EQ on AddMaterialTexture can stay inside the capture, since a non-fatal failure does not leave the body; its text ends up in the log, which the write assertion prints if it fails too. The expected values are all unchanged, so these tests need no further cases.

@@ -251,9 +251,13 @@
   dir_.write("numbered.ASE", scene);
   ModelCompiler m;
   testing::internal::CaptureStdout();
-  ASSERT_EQ(m.ImportASE("numbered", 0, 100.0f, false, nullptr), 1);
-  ASSERT_TRUE(m.Write3DB("numbered"));
-  testing::internal::GetCapturedStdout();
+  // A failed ASSERT leaves the test at once, so the results are checked only after the capture has
+  // ended; otherwise the message would be lost and the next capture would abort the run.
+  const int32_t imported = m.ImportASE("numbered", 0, 100.0f, false, nullptr);
+  const bool written = m.Write3DB("numbered");
+  const std::string log = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(imported, 1) << log;
+  ASSERT_TRUE(written) << log;
   ASSERT_EQ(m.faces.size(), 2u);
   EXPECT_EQ(m.faces[0].surface, 201u);   // "road@12": below 200, no number of its own
   EXPECT_EQ(m.faces[1].surface, 1003u);  // the bogus material became "brick@1003"
@@ -327,8 +331,9 @@
   ModelCompiler m;
   testing::internal::CaptureStdout();
   // ImportASEText reads the scene from memory instead of from a file.
-  ASSERT_EQ(m.ImportASEText(scene, 0.0f, false, nullptr, nullptr), 1);
-  testing::internal::GetCapturedStdout();
+  const int32_t imported = m.ImportASEText(scene, 0.0f, false, nullptr, nullptr);
+  const std::string log = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(imported, 1) << log;
   ASSERT_EQ(m.names.size(), 3u);
   Model back;
   // Encode3DB gives the 3DB bytes without writing a file.
@@ -379,8 +384,9 @@
   scene += "}\n}\n";
   ModelCompiler m;
   testing::internal::CaptureStdout();
-  ASSERT_EQ(m.ImportASEText(scene, 0.0f, false, nullptr, nullptr), 1);
+  const int32_t imported = m.ImportASEText(scene, 0.0f, false, nullptr, nullptr);
   const std::string log = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(imported, 1) << log;
   ASSERT_EQ(m.faces.size(), size_t(kMaterials)) << log;
   const std::vector<uint8_t> bytes = m.Encode3DB();
   Model back;
@@ -490,8 +496,9 @@
   EXPECT_EQ(m.AddMaterialTexture("none"), -1);
   // The width of 40 is logged as invalid, but the texture still gets index 1.
   EXPECT_EQ(m.AddMaterialTexture("odd"), 1);
-  ASSERT_TRUE(m.WriteTextureDb("OUT.TX3"));
+  const bool written = m.WriteTextureDb("OUT.TX3");
   const std::string log = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(written) << log;
   EXPECT_NE(log.find("Unable to find material name 'none'\n"), std::string::npos);
   EXPECT_NE(log.find("Texture ODD has invalid width 40!!!\n"), std::string::npos);
   const std::string bytes = test_support::readText(dir_ / "OUT.TX3");
